The scheduler tests check the time scale only through the dt that a node's update receives. Nothing there shows that running actions follow the same scale, that the director's total time ignores it, or that functions posted to the game thread still run while the scale is zero. Negative and non-finite scales are not tried either, although the scheduler promises to refuse them with a log line. Please cover these promises, so that a game which slows or stops its clock can rely on them and a regression shows up as a failing test.

TimeScaleTable walks through the scales 1, 0.25, 0 and 2, steps one frame for each and compares node->lastDt with kFrameTime times the scale. That pins one consumer of the scaled clock, the node update. The scheduler's contract says more: the action manager gets the same scaled dt, the game-thread queue and the director's total time run unscaled, and a negative or non-finite scale is refused with a log line. A change that broke any of those would pass the table as it is.

For actions, the natural place is the same table, because the scales are already chosen well there. I run a ProbeAction of one second on the node and compare its elapsed time after each frame with a running sum of the scaled frames. I prefer getElapsed() to the recorded progress values, because it measures seconds directly and does not depend on whether an action is stepped at all when dt is zero. A zero step must leave the sum where it is, and that is the promise worth pinning.

With kFrameTime at 1/60, the sum goes to about 0.0167 after scale 1, to about 0.0208 after 0.25, stays there for 0 and ends near 0.0542 after 2. Suppose the action manager were handed the unscaled dt. The present table would still pass, since lastDt would be right. With the new check the second row would read about 0.0333 against an expected 0.0208 and fail, and the message would name the scale. The action's duration of one second is far above 0.0542, so the action is still running at the end and the manager still holds it. The raw pointer is therefore safe to read without an extra reference.

The total time needs only one comparison after the loop. Four frames of 1/60 come to about 0.0667 seconds, whereas the scaled sum is about 0.0542, so the two clocks cannot be confused at a tolerance of 1e-5. I take the starting value before the loop and compare the difference, so that the check does not depend on where the counter stands when the test begins. Both sums are doubles fed from float frame times, so a small tolerance suits them better than exact equality.

The queue is a separate matter and deserves its own test next to the other queue cases. The scale is set to zero, one function is posted from a worker thread and one from the test's thread, and a single step must run each of them once. Both routes matter, since posts from other threads wait for a frame's start while posts from the game thread go straight to the drain. If either depended on the scaled dt, a paused game would stop receiving background results.

I keep two counters in that test instead of a list of names. The relative order of a worker's post and a game-thread post made before the same frame is a different question, and I don't want a test about a stopped clock to settle it by accident. The worker is joined before the step, so the outcome does not depend on timing, and the counters are changed only when the functions run inside the step.

For the refusals I set the scale to 0.5 first. Starting from the default of 1 would not tell "refused" apart from "reset to 1". Then -1, NaN and both infinities are tried in turn. After each one the log must hold a line, getTimeScale() must still return 0.5, and the next update must receive half a frame, about 0.0083. Clearing the log before each attempt makes every value produce its own line, so one early message cannot cover for the rest. I do not compare the message text, because the promise is that there is a line, not how it is worded.

The special values come from numeric_limits, which needs the <limits> header. The node's dt is checked as well as the getter because a bad value could in principle reach the tick without showing in the stored scale. All of this describes behaviour the scheduler already promises, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"game thread", "worker"}));
 }
 
+TEST_F(SchedulerTest, PostedFunctionsRunWhileTheClockIsStopped) {
+    // The queue does not follow the time scale, so a paused game still gets its background results.
+    // Two counters and not one list: the order between the two threads is not the subject here.
+    int fromWorker = 0, fromGameThread = 0;
+    scheduler()->setTimeScale(0.0f);
+    std::thread worker([&] { scheduler()->runOnGameThread([&] { ++fromWorker; }); });
+    worker.join();
+    scheduler()->runOnGameThread([&] { ++fromGameThread; });
+    step();
+    EXPECT_EQ(fromWorker, 1);
+    EXPECT_EQ(fromGameThread, 1);
+}
+
 TEST_F(SchedulerTest, FunctionsPostedWhileDrainingRunNextFrame) {
     std::vector<std::string> ran;
     scheduler()->runOnGameThread([&] {
@@ -223,6 +237,11 @@
 
 TEST_F(SchedulerTest, TimeScaleTable) {
     auto* node = addNode("node");
+    // Far longer than the whole table, so the action manager still holds it at the end.
+    auto* action = probes::ProbeAction::create(1.0f);
+    node->runAction(action);
+    const double startTime = Director::getInstance()->getTotalTime();
+    double scaledTime = 0.0;
     node->scheduleUpdate();
     // Zero follows 0.25 on purpose: lastDt would still hold the quarter step if a stopped clock
     // skipped the update, so a reading of 0 shows the node was called with a zero step.
@@ -231,5 +250,27 @@
         scheduler()->setTimeScale(s);
         step();
         EXPECT_FLOAT_EQ(node->lastDt, kFrameTime * s) << s;
-    }
-}
+        // Actions run on the same scaled clock as the updates.
+        scaledTime += kFrameTime * s;
+        EXPECT_NEAR(action->getElapsed(), scaledTime, 1e-5) << s;
+    }
+    // The director's own clock counts the four frames at their full length.
+    EXPECT_NEAR(Director::getInstance()->getTotalTime() - startTime, 4 * kFrameTime, 1e-5);
+}
+
+TEST_F(SchedulerTest, NegativeAndNonFiniteTimeScalesAreRefused) {
+    auto* node = addNode("node");
+    node->scheduleUpdate();
+    // Not the default of 1, so that a refusal cannot be confused with a reset.
+    scheduler()->setTimeScale(0.5f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    for (float s : refused) {
+        clearLog();
+        scheduler()->setTimeScale(s);
+        EXPECT_FALSE(logLines().empty()) << s;
+        EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.5f) << s;
+        step();
+        EXPECT_FLOAT_EQ(node->lastDt, kFrameTime * 0.5f) << s;
+    }
+}
